A button whose label is too long for it gets small letters that are hard to read, and nothing shows the label at a readable size. At the smallest size a long label can still run over the neighbouring button. Let the player read such labels in full by hovering, and keep them inside their button.

makeButton starts a label at FL_NORMAL_SIZE and lowers the size until the text fits in w - 2 * kLabelMargin. The loop also stops at kSmallestLabelSize, whether or not the text fits by then. The comment promises that a label does not run over its neighbour, but that holds only when some size in the range is small enough. The button keeps its default alignment, which centres the text without clipping it, so a wider label is drawn past both edges. A label that does fit may be down to eight-pixel letters, and the player has no other way to read it. For a fixed button, the tooltip names only the key.

Lowering kSmallestLabelSize would trade the overrun for letters that nobody can read. Shortening the label text with dots would change what label() returns, and anything that looks a button up by its label would then miss it. I prefer to leave the label whole, put it in the tooltip whenever the size had to shrink, and set FL_ALIGN_CLIP only when even the smallest size is too wide. In that case I also align left inside the button, because a centred label would lose its beginning as well as its end.

The constructor calls copy_tooltip with the key after makeButton returns, which would overwrite the full label. It therefore has to keep a tooltip that is already there and put the key on a second line. The visit button is the likely case, since its label comes from the game. A fixed button whose label fits at the normal size still gets exactly "Key: " and its letter.

Take a button 128 pixels wide, which leaves 120 for the text. A label about 150 pixels wide at size 14 ends near size 11. Today it has no tooltip from makeButton, and with the change it has its full text there. A label about 250 pixels wide at size 14 is still about 143 at size 8, so today it sticks out by some 7 pixels on each side. With the change it starts at the left and is cut inside the box. A test should pin down that label() is unchanged, that a short label gets no tooltip from makeButton, and that a shrunk fixed button's tooltip holds both the label and the key.

@@ -89,8 +89,12 @@
   for (const auto& [id, b] : boxes) {
     const char* label = widget::fixedLabel(id);
     Fl_Button* button = makeButton(b->x, b->y, b->w, b->h, label ? label : visitLabel, id);
-    for (const FixedKey& key : kFixedKeys)
-      if (key.id == id) button->copy_tooltip((std::string("Key: ") + key.letter).c_str());
+    for (const FixedKey& key : kFixedKeys) {
+      if (key.id != id) continue;
+      // Below the full label, where makeButton has put one.
+      const std::string full = button->tooltip() ? std::string(button->tooltip()) + "\n" : "";
+      button->copy_tooltip((full + "Key: " + key.letter).c_str());
+    }
     fixed_[id] = button;
   }
   fixed_[widget::RestartGameBtn]->hide();
@@ -119,11 +123,17 @@
   button->copy_label(label.c_str());
   // A long label ("Visit " and the site's name in a third of the column)
   // gets a smaller size rather than running over its neighbour.
+  const int room = w - 2 * kLabelMargin;
   int size = FL_NORMAL_SIZE;
   fl_font(button->labelfont(), size);
-  while (size > kSmallestLabelSize && fl_width(button->label()) > w - 2 * kLabelMargin)
+  while (size > kSmallestLabelSize && fl_width(button->label()) > room)
     fl_font(button->labelfont(), --size);
   button->labelsize(size);
+  // Small letters are hard to read: the tooltip gives such a label in full.
+  if (size < FL_NORMAL_SIZE) button->copy_tooltip(label.c_str());
+  // Too long even at the smallest size: its end is cut, its beginning shows.
+  if (fl_width(button->label()) > room)
+    button->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   button->callback(onButton, this);
   return button;
 }
